The Fourier basis tests do not establish which term is which. The comment on the full-circle product sums says that they expose a swapped cosine and sine or a shifted wavenumber, but those sums stay the same when two terms trade places or one changes sign. Please check the cosine and sine of wavenumbers 1 to 6, and their derivatives, against hand-worked values. Cover all 13 terms in the stored table, test terms 0, -3 and 14 through both fun and dfun, and check that tables of 14 and 15 terms stop with one line. Correct the misleading comments, and keep all existing checks.

The comment above TermsAreOrthogonalOverAFullCircle promises more than a product sum can deliver. It says that a swapped cosine and sine order, or a wavenumber off by one, gives a nonzero sum. Orthogonality is a property of the set of terms and not of their order. If two terms trade places, the set is the same, and so the sums are the same too.

The numbers in that test show this. On 24 columns of 15 degrees, the square of any cosine or sine term sums to 12. If term 4 held sin 2 theta and term 5 held cos 2 theta, each square would still sum to 12 and their product would still sum to 0. Negating a term changes nothing either, because its square keeps its value and a zero sum stays zero.

The loop over derivative partners adds some protection, because it ties dfun of term 2m to -m times fun of term 2m + 1, and dfun of term 2m + 1 to m times fun of term 2m. However, it compares the two functions only with each other. An error in the angle that both share, which is plausible because they probably form it in the same way, satisfies both relations.

Wavenumber 3 taken clockwise is a concrete case. Then fun of term 7 is -sin 3 theta, dfun of term 6 is 3 sin 3 theta and dfun of term 7 is still 3 cos 3 theta. Both partner checks hold, because -3 times -sin 3 theta is 3 sin 3 theta and the cosine is unaffected. At angle zero the sine is zero with either sign, so the first column gives no help.

What is missing is a direct value for each term, taken from outside the two functions. The quarter-turn test already works in this way, but its lines for higher wavenumbers deal with terms 4, 5 and 12. I want the same kind of check for every wavenumber from 1 to 6, with expected values that a reader can verify on paper.

The choice of angle matters. At 30 degrees the six cosines are sqrt(3)/2, 1/2, 0, -1/2, -sqrt(3)/2 and -1, which all differ. The sines are weaker there: sin 30 equals sin 150, sin 60 equals sin 120, and sin 180 is zero, so it says nothing about sign. At 45 degrees the sines of wavenumbers 1 and 5 have opposite signs, those of 2 and 4 are 1 and 0, and that of 6 is -1. Together the two angles identify each of the six wavenumbers and fix the sign of its sine.

With the clockwise example, the new check at 30 degrees expects fun of term 7 to be sin 90, which is 1, and would get -1. It also expects dfun of term 6 to be -3 and would get 3. The failure therefore names the right wavenumber, while correct functions pass both comparisons.

I considered computing the expected values with std::cos and std::sin of m times the angle, but that would repeat the formula under test and could repeat a mistake in it. A short table of constants is better, since the only calls it needs are the square roots of 2 and 3. The wavenumber is the index plus one, and the derivatives follow as -m times the sine and m times the cosine.

Each angle is reached at columns 2, 3, 5 and 16, with the step set to the angle divided by J - 1. For 30 degrees the steps are 30, 15, 7.5 and 2, and for 45 degrees they are 45, 22.5, 11.25 and 3. All of them are exact in double, so the division adds no error. If the column were counted from zero, J = 2 at 30 degrees would give 60 degrees and the cosine of wavenumber 1 would be 0.5 instead of about 0.866.

The comparisons need a tolerance, because pi is rounded and cos 90 is not exactly zero in double. The largest angle is 6 times 45, or 270 degrees, about 4.7 radians, so the rounding error is on the order of 1e-15. I use 1e-14 for the values and 1e-13 for the derivatives, which are multiplied by up to 6. The same care applies to sin 180 in the quarter-turn test, whose derivative doubles the error.

In the quarter-turn test I also complete the pairs that are half covered. For wavenumber 2 it has the cosine and the derivative of the sine, so I add the sine and the derivative of the cosine, both zero at 180 degrees. For wavenumber 6 at 120 degrees it has only term 12, so I add term 13, with value sqrt(3)/2 and derivative 6 times -1/2, which is -3.

The table test compares stored values with fun and dfun exactly, but only for 5 terms on 36 columns, so terms 6 to 13 are never read from a table there. The table's index uses the number of terms as its stride, so size is worth varying. I keep the 5-term case and run the same comparison for a table of 1 term and for one of all 13.

The stop cases have a similar gap. Their comment says that 14, zero and a negative term are reached through both functions, yet zero goes only through fun and -3 only through dfun. I make the list match the comment. For the table, only 15 terms is tried, and only the exception is checked. I add 14, the nearest size that must fail, and require exactly one output line. I do not assert which number that line carries for a table, because a 15-term table could reasonably report either 14 or 15.

The product sums stay as they are, because they still show that no two terms coincide and that the amplitudes are right. Their comment and the opening description of the tests must change so that each kind of check is credited with what it proves. The partner checks also gain a message with the wavenumber and column, since a bare mismatch in that double loop does not say which term is wrong. Every existing comparison and tolerance is kept, and the basis functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring solver's Fourier basis against hand-worked angles. Term 1 is the constant 1,
  * term 2m is cos(m theta) and term 2m+1 is sin(m theta), with theta = (J - 1) x dtheta degrees,
- * and dfun gives each term's derivative in theta. Full-circle product sums catch swapped or
- * shifted terms. BasisTable must store exactly what fun and dfun return. A term outside 1 to 13
- * stops the run with one listing line.
+ * and dfun gives each term's derivative in theta. The values at 30 and 45 degrees fix the order,
+ * the wavenumber and the sign of each term; full-circle product sums show that no term repeats
+ * another. BasisTable must store exactly what fun and dfun return. A term outside 1 to 13 stops
+ * the run with one listing line.
  */
 #include "solvers/ring/fourier_basis.hpp"
 
@@ -24,6 +25,27 @@
 
 using test_support::lines_of;
 
+// cos(m theta) and sin(m theta) at one angle, worked by hand; element m - 1 is wavenumber m.
+struct HandWorkedAngle {
+    double degrees;
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
+const double kHalfRoot2 = std::sqrt(2.0) / 2.0;
+const double kHalfRoot3 = std::sqrt(3.0) / 2.0;
+
+// At 30 degrees the six cosines all differ, but sin 30 = sin 150, sin 60 = sin 120, and sin 180 = 0
+// shows no sign. At 45 degrees those pairs of sines differ and wavenumber 6 has sin 270 = -1.
+const std::vector<HandWorkedAngle> kHandWorkedAngles = {
+    {30.0,
+     {kHalfRoot3, 0.5, 0.0, -0.5, -kHalfRoot3, -1.0},
+     {0.5, kHalfRoot3, 1.0, kHalfRoot3, 0.5, 0.0}},
+    {45.0,
+     {kHalfRoot2, 0.0, -kHalfRoot2, -1.0, -kHalfRoot2, 0.0},
+     {kHalfRoot2, 1.0, kHalfRoot2, 0.0, -kHalfRoot2, -1.0}},
+};
+
 TEST(FourierBasis, FirstColumnIsAngleZero) {
     std::ostringstream out;
     const std::vector<double> f = {1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
@@ -37,6 +59,27 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Each term against its own value, so that a swapped pair, a wrong wavenumber or a wrong sign
+// shows at the term that has it.
+TEST(FourierBasis, EachWavenumberHasItsHandWorkedValues) {
+    std::ostringstream out;
+    for (const HandWorkedAngle& angle : kHandWorkedAngles)
+        for (std::int32_t J : {2, 3, 5, 16}) {
+            // The same angle at every J, because theta is (J - 1) x dtheta.
+            const double dtheta = angle.degrees / (J - 1);
+            for (std::int32_t m = 1; m <= kMaxWavenumber; ++m) {
+                SCOPED_TRACE("wavenumber " + std::to_string(m) + ", column " + std::to_string(J) +
+                             ", degrees " + std::to_string(angle.degrees));
+                const double c = angle.cosine[static_cast<std::size_t>(m - 1)];
+                const double s = angle.sine[static_cast<std::size_t>(m - 1)];
+                EXPECT_NEAR(fun(2 * m, J, dtheta, out), c, 1e-14);
+                EXPECT_NEAR(fun(2 * m + 1, J, dtheta, out), s, 1e-14);
+                EXPECT_NEAR(dfun(2 * m, J, dtheta, out), -m * s, 1e-13);
+                EXPECT_NEAR(dfun(2 * m + 1, J, dtheta, out), m * c, 1e-13);
+            }
+        }
+}
+
 TEST(FourierBasis, QuarterTurnAtColumnSevenOfFifteenDegrees) {
     std::ostringstream out;
     // Column 7 at 15 degrees is (7 - 1) x 15 = 90 degrees; cos 90 is only near zero in double, so
@@ -48,9 +91,14 @@
     // Wavenumber 2 at 90 degrees: cos 180 = -1, and its derivative 2 cos 180 = -2.
     EXPECT_NEAR(fun(4, 7, 15.0, out), -1.0, 1e-15);
     EXPECT_NEAR(dfun(5, 7, 15.0, out), -2.0, 1e-15);
+    // Its sine, sin 180, and the derivative of its cosine, -2 sin 180, are zero.
+    EXPECT_NEAR(fun(5, 7, 15.0, out), 0.0, 1e-14);
+    EXPECT_NEAR(dfun(4, 7, 15.0, out), 0.0, 1e-14);
     // Wavenumber 6 at column 3 of 10 degrees: 120 degrees.
     EXPECT_NEAR(fun(12, 3, 10.0, out), -0.5, 1e-14);
     EXPECT_NEAR(dfun(12, 3, 10.0, out), -6.0 * std::sin(2.0 * M_PI / 3.0), 1e-13);
+    EXPECT_NEAR(fun(13, 3, 10.0, out), kHalfRoot3, 1e-14);
+    EXPECT_NEAR(dfun(13, 3, 10.0, out), -3.0, 1e-13);
 }
 
 TEST(FourierBasis, TermOneIsExactlyOneWithDerivativeExactlyZero) {
@@ -66,8 +114,9 @@
         }
 }
 
-// Over a full circle the terms are orthogonal: a cosine and sine order swapped, or a
-// wavenumber off by one, gives a nonzero product sum.
+// Over a full circle the terms are orthogonal: a term that repeats another, or one of the wrong
+// amplitude, gives a wrong product sum. Swapped or negated terms leave the sums as they are; the
+// hand-worked values catch those.
 TEST(FourierBasis, TermsAreOrthogonalOverAFullCircle) {
     std::ostringstream out;
     // 24 columns of 15 degrees cover exactly 360, so each cosine or sine square sums to 24 / 2 =
@@ -88,23 +137,27 @@
     // The derivatives are the terms of the partner: d/dtheta of cos m is -m sin m.
     for (std::int32_t m = 1; m <= kMaxWavenumber; ++m)
         for (std::int32_t j = 1; j <= JMAX; ++j) {
-            EXPECT_NEAR(dfun(2 * m, j, dtheta, out), -m * fun(2 * m + 1, j, dtheta, out), 1e-13);
-            EXPECT_NEAR(dfun(2 * m + 1, j, dtheta, out), m * fun(2 * m, j, dtheta, out), 1e-13);
+            EXPECT_NEAR(dfun(2 * m, j, dtheta, out), -m * fun(2 * m + 1, j, dtheta, out), 1e-13)
+                << "cosine of wavenumber " << m << ", column " << j;
+            EXPECT_NEAR(dfun(2 * m + 1, j, dtheta, out), m * fun(2 * m, j, dtheta, out), 1e-13)
+                << "sine of wavenumber " << m << ", column " << j;
         }
 }
 
 TEST(FourierBasis, TableHoldsTheFunctionsOfEveryColumn) {
     std::ostringstream out;
-    // EXPECT_EQ below requires every stored value to equal fun and dfun bit for bit, for each of
-    // the 5 terms on 36 columns.
-    const BasisTable t(5, 36, 10.0, out);
-    EXPECT_EQ(t.terms(), 5);
-    EXPECT_EQ(t.JMAX(), 36);
-    for (std::int32_t j = 1; j <= 36; ++j)
-        for (std::int32_t n = 1; n <= 5; ++n) {
-            EXPECT_EQ(t.f(n, j), fun(n, j, 10.0, out));
-            EXPECT_EQ(t.g(n, j), dfun(n, j, 10.0, out));
-        }
+    // EXPECT_EQ below requires every stored value to equal fun and dfun bit for bit on 36 columns,
+    // for the constant term alone, for 5 terms and for all 13.
+    for (std::int32_t terms : {1, 5, kBasisTerms}) {
+        const BasisTable t(terms, 36, 10.0, out);
+        EXPECT_EQ(t.terms(), terms);
+        EXPECT_EQ(t.JMAX(), 36);
+        for (std::int32_t j = 1; j <= 36; ++j)
+            for (std::int32_t n = 1; n <= terms; ++n) {
+                EXPECT_EQ(t.f(n, j), fun(n, j, 10.0, out)) << "term " << n << " of " << terms;
+                EXPECT_EQ(t.g(n, j), dfun(n, j, 10.0, out)) << "term " << n << " of " << terms;
+            }
+    }
 }
 
 TEST(FourierBasis, TermOutsideOneToThirteenStopsWithItsMessage) {
@@ -114,7 +167,8 @@
     };
     // One past the top (14), zero and a negative term, reached through both fun and dfun; dfun's
     // stop carries the same PROBLEM IN FUN text.
-    for (const Case c : {Case{14, false}, Case{14, true}, Case{0, false}, Case{-3, true}}) {
+    for (const Case c : {Case{14, false}, Case{14, true}, Case{0, false}, Case{0, true},
+                         Case{-3, false}, Case{-3, true}}) {
         test_support::CapturedIo cap;
         // guarded_run turns the stop into the kExitFatal status, and the message lands in the
         // captured out stream.
@@ -130,9 +184,13 @@
         EXPECT_EQ(lines_of(cap.out.str()),
                   std::vector<std::string>{fortran::list_line("PROBLEM IN FUN, I = ", c.I)});
     }
-    std::ostringstream out;
-    // A 15-term table reaches the same stop, so BasisTable gives no way past the 1 to 13 range.
-    EXPECT_THROW(BasisTable(15, 24, 15.0, out), FatalStop);
+    // A table of 14 or 15 terms reaches the same stop, with one listing line, so BasisTable gives
+    // no way past term 13.
+    for (const std::int32_t terms : {14, 15}) {
+        std::ostringstream out;
+        EXPECT_THROW(BasisTable(terms, 24, 15.0, out), FatalStop) << terms;
+        EXPECT_EQ(lines_of(out.str()).size(), 1u) << terms;
+    }
 }
 
 }  // namespace
